The tests for the reminder rows leave out the most important day: the birthday that falls today. The selection cases use offsets before and after today but not today itself. The age cases always have the occurrence before or after today, and no test builds a row for a birthday of today. An off-by-one error at that boundary would go unnoticed, and the reminder window would open on the wrong person or show last year's age.

Please cover today's birthday in the initial selection, the age and the finished row, including 29 February birthdays, birthdays without a year, and a dismissed birthday in a manual scan.

The declaration of initialSelection promises the first row whose birthday is today or later, else the first row, and -1 when there are no rows. The word "today" in that promise is the boundary, and the present table never reaches it. The rows around the end of orderAndSelection_data use the offsets -1 and -2, then 4 and 2, then 2, 2 and -1. A comparison that wrongly demanded a day after today would satisfy all three of those rows.

The simplest input that exposes such a mistake is the offset list {0, -1}. The rows sort to B, which was yesterday, and A, which is today, so the right selection is 1. A strict comparison finds no coming row and falls back to the first one, which gives 0. By contrast, the present "all passed" row with {-1, -2} expects 0 under either comparison, so it cannot tell the two apart.

I also want today in the middle and today twice. With {3, 0, -2} the order is C, B, A and the selection is 1, whereas a strict comparison would move on to index 2. With {0, -4, 0} the order is B, A, C, because hits of one day keep the order in which they are given, and the selection is the first of the two birthdays of today, at index 1. These fit the existing columns, so no new test function is needed for them.

The function takes the day as a parameter, so the same rows can be asked about on different days. I pin that down with two rows, one for today and one for tomorrow. Asked about today, the selection is 0; asked about the next day, it is 1; two days on, both birthdays have passed and the answer falls back to 0. This makes sure that the day passed in decides, and not a number of days stored when the rows were made.

The age has the same kind of boundary. The declaration of reminderAge speaks of the age reached on the later of today and the occurrence day. When the two are equal, the new age must already count. For a person born on 10 June 1990 and asked about on 10 June 2026, the expected age is 36. Code that raised the age only on the day after the birthday would give 35 there, and a case in which the occurrence is still some days ahead does not put that question on the day itself.

Leaplings deserve their own rows. The contract counts a 29 February birthday from 28 February when the occurrence falls in a common year. With birth date 29 February 2000 and both occurrence and today on 28 February 2027, the age must be 27. A plain comparison of month and day would say that the birthday has not come yet and give 26. In 2028 the occurrence is 29 February itself, and the age is 28. A birth year of 1604 stands for no known year, as the neighbouring rows already use it, so on the day itself the table's -1 must still come out.

Those table rows check the functions one at a time, but the window shows a finished ReminderRow. I therefore add a test that passes two hits of today through rowsOf. Ann, born in 1990, must have daysDue 0, the due text "0 days", the age 36 and the age text "36 years". Cai, with no year, must have the same due text, no age and an empty age text. Both hits fall on the same day, so Ann stays first because she is given first.

The last combination is a manual scan in which today's birthday is already dismissed. The declaration ties the selection to the birthday alone and says nothing about dismissal, so a dismissed row of today should still be the one selected. I place Bo yesterday, Ann today and Cai tomorrow, and dismiss Ann. Her row must be flagged as dismissed, and the selection must be 1. If dismissed rows were skipped, the answer would be 2.

One alternative is to put everything into a single large test about today. I prefer to extend the two tables where the inputs fit their columns, because each row then fails under its own name and sits beside the passed and coming cases that it completes. Separate functions remain for what the tables cannot express: a second day for the same rows, the full contents of a row, and a dismissal in the bookkeeping.

Most dates come from m_today, so the new rows stay tied to the day that the tests already use. The age table keeps literal dates, because its leap-year cases need their own years. The dismissal test writes its own list file in the temporary folder and registers it before dismissing Ann, since the bookkeeping probably only records dismissals for files it knows. The expectations follow from the declared behaviour, so nothing in the program itself has to change.

@@ -61,6 +61,11 @@
         QTest::newRow("all coming") << QList<int>{4, 2} << QStringList{"B", "A"} << 0;
         // Hits of one day keep their order.
         QTest::newRow("same day") << QList<int>{2, 2, -1} << QStringList{"C", "A", "B"} << 1;
+        // A birthday of today counts as coming, even when no later one follows it.
+        QTest::newRow("today between passed and coming") << QList<int>{3, 0, -2} << QStringList{"C", "B", "A"} << 1;
+        QTest::newRow("today last") << QList<int>{0, -1} << QStringList{"B", "A"} << 1;
+        // Of two birthdays of today, the one given first is selected.
+        QTest::newRow("today twice") << QList<int>{0, -4, 0} << QStringList{"B", "A", "C"} << 1;
     }
 
     void orderAndSelection()
@@ -84,6 +89,19 @@
     {
         // An empty row list gives -1, meaning no selection.
         QCOMPARE(ReminderRows::initialSelection({}, m_today), -1);
+    }
+
+    // The day passed in decides, not the day for which the rows were made.
+    void selectionOnALaterDay()
+    {
+        const ReminderHits hits{hitOf(m_today, "Ann", QDate(1990, 6, 10), "/l/a.vrn"),
+                               hitOf(m_today.addDays(1), "Bo", QDate(1990, 6, 11), "/l/a.vrn")};
+        const std::vector<ReminderRow> rows =
+            ReminderRows::rowsOf(hits, false, m_today, m_session->reminders, m_languages, QLocale::c());
+        QCOMPARE(ReminderRows::initialSelection(rows, m_today), 0);
+        QCOMPARE(ReminderRows::initialSelection(rows, m_today.addDays(1)), 1);
+        // Both have passed by then, so the first row is selected.
+        QCOMPARE(ReminderRows::initialSelection(rows, m_today.addDays(2)), 0);
     }
 
     void dueText_data()
@@ -132,6 +150,13 @@
         // A 1604 birth year means no year is known, so no age is given.
         QTest::newRow("no year, coming") << QDate(2026, 6, 12) << QDate(1604, 6, 12) << QDate(2026, 6, 10) << -1;
         QTest::newRow("no year, 29 February") << QDate(2027, 2, 28) << QDate(1604, 2, 29) << QDate(2027, 2, 25) << -1;
+        // The new age is reached on the day itself, a leapling's on 28 February in a common year.
+        QTest::newRow("today") << QDate(2026, 6, 10) << QDate(1990, 6, 10) << QDate(2026, 6, 10) << 36;
+        QTest::newRow("29 February, common year, today") << QDate(2027, 2, 28) << QDate(2000, 2, 29)
+                                                         << QDate(2027, 2, 28) << 27;
+        QTest::newRow("29 February, leap year, today") << QDate(2028, 2, 29) << QDate(2000, 2, 29)
+                                                       << QDate(2028, 2, 29) << 28;
+        QTest::newRow("no year, today") << QDate(2026, 6, 10) << QDate(1604, 6, 10) << QDate(2026, 6, 10) << -1;
     }
 
     void age()
@@ -181,6 +206,24 @@
         QCOMPARE(rows[1].dueText, QStringLiteral("2 days"));
         QCOMPARE(rows[1].nameDate, nameDate("Cai", 1604, 6, 12));
         QCOMPARE(rows[0].ageText, QStringLiteral("1 year"));
+    }
+
+    // A birthday of today is due in 0 days and already shows the new age.
+    void rowOfToday()
+    {
+        const ReminderHits hits{hitOf(m_today, "Ann", QDate(1990, 6, 10), "/lists/family.vrn"),
+                               hitOf(m_today, "Cai", QDate(1604, 6, 10), "/lists/family.vrn")};
+        const std::vector<ReminderRow> rows =
+            ReminderRows::rowsOf(hits, false, m_today, m_session->reminders, m_languages, QLocale::c());
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].name, QStringLiteral("Ann"));
+        QCOMPARE(rows[0].daysDue, 0);
+        QCOMPARE(rows[0].dueText, QStringLiteral("0 days"));
+        QCOMPARE(rows[0].age.value_or(-1), 36);
+        QCOMPARE(rows[0].ageText, QStringLiteral("36 years"));
+        QCOMPARE(rows[1].dueText, QStringLiteral("0 days"));
+        QVERIFY(!rows[1].age);
+        QCOMPARE(rows[1].ageText, QString());
     }
 
     void hitWithoutADayIsLeftOut()
@@ -212,6 +255,22 @@
         QVERIFY(!automatic[0].dismissed);
     }
 
+    // The selection goes by the day alone: a dismissed birthday of today keeps it.
+    void dismissedTodayIsStillSelected()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("today.vrn"));
+        QVERIFY(writeListFile(file, {person("Ann", 1990, 6, 10)}));
+        m_session->reminders.setReminderFiles({file});
+        m_session->reminders.changeShownPerson(file, nameDate("Ann", 1990, 6, 10), true);
+        const ReminderHits hits{hitOf(m_today.addDays(-1), "Bo", QDate(1990, 6, 9), file),
+                               hitOf(m_today, "Ann", QDate(1990, 6, 10), file),
+                               hitOf(m_today.addDays(1), "Cai", QDate(1990, 6, 11), file)};
+        const auto rows = ReminderRows::rowsOf(hits, true, m_today, m_session->reminders, m_languages, QLocale::c());
+        QCOMPARE(rows.size(), std::size_t(3));
+        QVERIFY(rows[1].dismissed);
+        QCOMPARE(ReminderRows::initialSelection(rows, m_today), 1);
+    }
+
     void birthdayInWords_data()
     {
         // Month-first and letterless formats put the month before the day, while day-first and
